The chat list's background sync tests stop as soon as a run has failed or been interrupted. They show which cursors such a run leaves behind, but not that a later run uses them to fetch what was missed. A regression that loses messages after a failed request, a dropped socket or a new sign-in could therefore pass unnoticed. Please extend the sync tests to follow the recovery, both for direct sync runs and for a page whose window returns or whose socket reconnects. Also cover how far the cursor moves for different numbers of new messages. Keep the existing checks.

The sync tests work with one cursor per chat. A run sends a chat's cursor as `since` and moves it to the newest time it fetched. That cursor matters because of the run after it: it is the only record of where fetching has to go on. The present tests look at the cursor right after a failed or stopped run and then end. What the cursor is kept for is never exercised in those cases.

`syncSkipsChatsWithoutCursorAndOutlivesAFailure` shows this best. `globalChat` has `g-new` waiting on the server at 5 s, and its one message request is answered with a 500. The test confirms one request and a cursor still at `timeText(0)`, then finishes with two cached rows for `oiChat`. Nobody asks whether `g-new` ever arrives. A sync that remembered the failed chat and skipped it from then on would satisfy every line there.

With a second run the same input gives more to check. `globalChat` should be asked twice, both times from `timeText(0)`, and its cursor should then be at `timeText(5)`. `oiChat` should be asked first from `timeText(0)` and then from `timeText(6)`, and its row count should stay at 2. That last value also catches a run that stores an already known message a second time. `kalleChat`, which has no cursor, must stay unasked in the second run too.

The socket drop test has the same gap with different numbers. The held answer carries `g-1` at 1 s, so the stopped run leaves `globalChat` at `timeText(1)` and `oiChat` unasked. After a reconnect, a new run should send `timeText(1)` for `globalChat` and `timeText(0)` for `oiChat`. I also put `o-1` on the server for `oiChat`, because a continued run has nothing to prove if the chat it had not reached has nothing new. I check as well that `g-1` is in the cache, since a cursor that moves without its message being stored would lose that message for good.

The session test needs the opposite expectation for `globalChat`. Its held answer belongs to a session that has ended, so the cursor stays at `timeText(0)`, and `g-1` should not be in the cache either. The next run, in the new session, should therefore ask from `timeText(0)` again, while `oiChat` gets `o-1` and moves to `timeText(1)`. Because `g-1` exists only in the prepared answer and not on the server, `globalChat` still has its cursor at `timeText(0)` afterwards.

Those cases are about interruptions, but they rest on the plain rule for moving the cursor, so I want a data-driven test for that rule. Its rows are an empty answer, one message at 4 s, messages at 1, 2 and 3 s, and messages at 2, 5 and 5 s. The expected cursors are 0, 4, 3 and 5 s after the base time. Each row then runs the sync a second time and expects the same cached ids and the same cursor, with `since` equal to the time the first run reached.

I keep the messages in each row in ascending order of time. A row with shuffled times would pin down either how the test server sorts its answers or how the client picks the newest one, and nothing in these tests settles which of the two is responsible. Two messages at the same time are still worth a row, because both must be stored although they share one cursor value. The empty row skips the server call, as there is nothing to add.

Direct runs do not show that the page starts a recovery by itself, so two cases go through `makePage(true)`. In the first, the sync after the connect fails with a 500 while `g-new` waits, and one return of the window has to move the cursor from `timeText(0)` to `timeText(5)`. There I check the cursor and not the cached id. The page also stores the fetched room list, and a room's last message can probably reach the cache that way without any sync.

In the second, the socket drops and reconnects while `globalChat`'s answer is held. Once the answer is released, `globalChat` has to reach `timeText(1)` and `oiChat` has to reach `timeText(2)`. I do not assert which chat is asked first or which run brings which message. The server's room list may change the order, and the run in progress may either go on or leave the rest to the run that the reconnect asks for. The result that counts is that both chats are caught up and that `globalChat` is asked at least once more.

The end of the resume test has a smaller version of the gap. It disconnects the socket, lets the window return and waits only for the connection. Adding a message at 2 s while the socket is down and then waiting for the cursor to reach `timeText(2)` shows that the reconnect also leads to a sync. The existing wait for the connection stays in front of that check.

The tests now repeat the same preparation: sign in and wait for the socket, set cursors to the base time, hold `globalChat`'s answer. With more cases this repetition would hide what differs between them, so I move it into small helpers. The ones that can fail return `bool` and are wrapped in `QVERIFY` by the test. A `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on with a broken setup. `QTest::qWaitFor` gives the connection wait in a form that can be returned.

One more helper turns the logged sync requests into the list of their `since` values. Comparing that list with the expected times checks the number of requests, their order and their starting points in one step. When it fails, it shows directly which run began at the wrong place. Counting the requests, as the present checks do, cannot tell a retry from the kept cursor from a retry that starts somewhere else.

I considered merging the drop test and the session test into one data-driven function, since their setups are nearly alike. Their expectations differ for `globalChat`, though: one answer counts and the other is ignored, and the next run starts at 1 s in one case and at 0 s in the other. A table would need a column for each of these plus a branch for the interruption itself. Two separate functions that share their setup are easier to read.

Some comments say that a chat is never asked or that a message never reaches the cache. That holds for the interrupted run but not for a test that goes on to a second one, so those comments have to speak of the one run. The existing assertions stay where they are, before the second run, and the new ones follow them. The program itself needs no change, because the new expectations follow from the cursor rules that the current checks already rely on.

@@ -90,12 +90,16 @@
     void startShowsCachedRoomsBeforeTheServer();
     void startWithoutTokenStops();
     void reconnectGapIsSyncedFromTheOldCursor();
+    void syncMovesTheCursorToTheNewestMessage_data();
+    void syncMovesTheCursorToTheNewestMessage();
     void syncSkipsChatsWithoutCursorAndOutlivesAFailure();
     void syncEndsWhenTheSocketDrops();
     void syncEndsWithTheSession();
     void syncTriggersDuringARunGiveOneFollowUp();
     void resumeFetchesAndSyncs();
     void resumeBeforeChatReadyDoesNothing();
+    void failedSyncIsCaughtUpOnTheNextReturn();
+    void syncInterruptedByAReconnectReachesBothChats();
     void searchWaitsForTheLastKey_data();
     void searchWaitsForTheLastKey();
     void lateSearchAnswerIsDropped();
@@ -132,6 +136,17 @@
     int cachedCount(const QString &chatId);
     QSet<QString> cachedIds(const QString &chatId);
     QJsonArray sinceRequests(const QString &chatId);
+    QStringList sinceTimes(const QString &chatId);
+    // Signs the chat service in and waits for its socket. Without a page a sync runs only when the
+    // test starts one. False when the sign-in or the connection fails.
+    bool connectWithoutPage();
+    // Sets the sync cursor of each chat to timeText(0); false when a write fails.
+    bool setCursors(const QStringList &chatIds);
+    // Makes globalChat's next message request wait for releaseHeld(); its answer carries g-1 at
+    // 1 s. A sync that reaches globalChat is stopped there until then.
+    void holdGlobalAnswer();
+    // Runs the free sync function directly and waits for it to end.
+    void syncNow();
     int requestCount(const QString &path);
     void waitUntilSettled(ChatListScreenState &page);
 
@@ -335,6 +350,47 @@
     return since;
 }
 
+// The "since" value of each of those requests, in log order: where each run started.
+QStringList TestChatList::sinceTimes(const QString &chatId)
+{
+    QStringList times;
+    const QJsonArray requests = sinceRequests(chatId);
+    for (const QJsonValue &request : requests)
+        times.append(
+            request[QStringLiteral("query")].toObject().value(QStringLiteral("since")).toString());
+    return times;
+}
+
+// This helper and the next return their success instead of checking it themselves: a QVERIFY that
+// fails in here would only leave the helper, and the test would go on.
+bool TestChatList::connectWithoutPage()
+{
+    return m_fx.signIn(*m_chat, ChatRestFixture::aliceToken, ChatRestFixture::aliceId) &&
+           QTest::qWaitFor([this] { return m_chat->isConnected(); });
+}
+
+bool TestChatList::setCursors(const QStringList &chatIds)
+{
+    for (const QString &chatId : chatIds) {
+        if (!QCoro::waitFor(m_cache->setSyncCursor(chatId, timeText(0))))
+            return false;
+    }
+    return true;
+}
+
+void TestChatList::holdGlobalAnswer()
+{
+    // g-1 exists only in this answer; the server itself does not know it.
+    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/%1/messages").arg(globalChat),
+                               .body = QJsonArray{messageJson(globalChat, QStringLiteral("g-1"), 1)},
+                               .held = true});
+}
+
+void TestChatList::syncNow()
+{
+    QCoro::waitFor(syncCachedChats(m_chat.get(), m_cache.get()));
+}
+
 int TestChatList::requestCount(const QString &path)
 {
     // Counts every logged request to the path, whatever its method or status. Held requests are
@@ -445,17 +501,53 @@
     QCOMPARE(cursor(oiChat), std::nullopt);
 }
 
+void TestChatList::syncMovesTheCursorToTheNewestMessage_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<int>("newest");
+
+    // The times of the messages waiting on the server, and the time the cursor ends at.
+    QTest::newRow("nothing new") << QList<int>{} << 0;
+    QTest::newRow("one message") << QList<int>{4} << 4;
+    QTest::newRow("several messages") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("two at the newest time") << QList<int>{2, 5, 5} << 5;
+}
+
+void TestChatList::syncMovesTheCursorToTheNewestMessage()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(int, newest);
+    QVERIFY(connectWithoutPage());
+    cacheRooms({kalleChat});
+    QVERIFY(setCursors({kalleChat}));
+    // The room's own last message is cached from the start.
+    QSet<QString> expected{QStringLiteral("cached-%1").arg(kalleChat)};
+    QList<QPair<QString, int>> messages;
+    for (int i = 0; i < seconds.size(); ++i) {
+        const QString id = QStringLiteral("new-%1").arg(i + 1);
+        messages.emplaceBack(id, seconds.at(i));
+        expected.insert(id);
+    }
+    if (!messages.isEmpty())
+        addMessages(kalleChat, messages);
+
+    syncNow();
+    QCOMPARE(cachedIds(kalleChat), expected);
+    QCOMPARE(cursor(kalleChat), std::optional<QString>(timeText(newest)));
+
+    // The next run starts where the first one ended, and with nothing new it changes nothing.
+    syncNow();
+    QCOMPARE(sinceTimes(kalleChat), (QStringList{timeText(0), timeText(newest)}));
+    QCOMPARE(cachedIds(kalleChat), expected);
+    QCOMPARE(cursor(kalleChat), std::optional<QString>(timeText(newest)));
+}
+
 void TestChatList::syncSkipsChatsWithoutCursorAndOutlivesAFailure()
 {
-    signIn();
-    // Connects the chat service directly; no page exists, so the sync below runs only when the
-    // test calls it.
-    QVERIFY(m_fx.signIn(*m_chat, ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
-    QTRY_VERIFY(m_chat->isConnected());
+    QVERIFY(connectWithoutPage());
     // kalleChat gets no cursor and must be skipped.
     cacheRooms({globalChat, kalleChat, oiChat});
-    QVERIFY(QCoro::waitFor(m_cache->setSyncCursor(globalChat, timeText(0))));
-    QVERIFY(QCoro::waitFor(m_cache->setSyncCursor(oiChat, timeText(0))));
+    QVERIFY(setCursors({globalChat, oiChat}));
     addMessages(globalChat, {{QStringLiteral("g-new"), 5}});
     addMessages(kalleChat, {{QStringLiteral("k-new"), 5}});
     addMessages(oiChat, {{QStringLiteral("o-new"), 6}});
@@ -464,12 +556,11 @@
                                .status = 500,
                                .body = QJsonObject()});
 
-    // Runs the free sync function directly and waits for it to end.
-    QCoro::waitFor(syncCachedChats(m_chat.get(), m_cache.get()));
-
-    // The failed chat was asked once and keeps its cursor, the chat without a cursor is never
-    // asked, and oiChat is still synced after the failure, its cursor moving to o-new's time at 6
-    // s.
+    syncNow();
+
+    // In this run the failed chat was asked once and keeps its cursor, the chat without a cursor
+    // is not asked, and oiChat is still synced after the failure, its cursor moving to o-new's
+    // time at 6 s.
     QCOMPARE(sinceRequests(globalChat).size(), 1);
     QCOMPARE(m_fx.server.requests(QStringLiteral("/api/chats/%1/messages").arg(kalleChat)), QJsonArray());
     QCOMPARE(sinceRequests(oiChat).size(), 1);
@@ -478,19 +569,29 @@
     QCOMPARE(cursor(oiChat), std::optional<QString>(timeText(6)));
     // Two rows are expected for oiChat once o-new has been fetched.
     QCOMPARE(cachedCount(oiChat), 2);
+
+    // The failure lost nothing: the next run asks globalChat again from the cursor it kept and
+    // brings g-new. oiChat is asked from o-new's time and gains no row.
+    syncNow();
+    QCOMPARE(sinceTimes(globalChat), (QStringList{timeText(0), timeText(0)}));
+    QCOMPARE(sinceTimes(oiChat), (QStringList{timeText(0), timeText(6)}));
+    QVERIFY(cachedIds(globalChat).contains(QStringLiteral("g-new")));
+    QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(5)));
+    QCOMPARE(cursor(oiChat), std::optional<QString>(timeText(6)));
+    QCOMPARE(cachedCount(oiChat), 2);
+    // Without a cursor kalleChat is skipped again.
+    QCOMPARE(sinceTimes(kalleChat), QStringList());
+    QCOMPARE(cursor(kalleChat), std::nullopt);
 }
 
 void TestChatList::syncEndsWhenTheSocketDrops()
 {
-    QVERIFY(m_fx.signIn(*m_chat, ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
-    QTRY_VERIFY(m_chat->isConnected());
+    QVERIFY(connectWithoutPage());
     cacheRooms({globalChat, oiChat});
-    for (const QString &chatId : {globalChat, oiChat})
-        QVERIFY(QCoro::waitFor(m_cache->setSyncCursor(chatId, timeText(0))));
-    // globalChat's answer carries g-1 at 1 s and is held, so the run is stopped at its first chat.
-    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/%1/messages").arg(globalChat),
-                               .body = QJsonArray{messageJson(globalChat, QStringLiteral("g-1"), 1)},
-                               .held = true});
+    QVERIFY(setCursors({globalChat, oiChat}));
+    addMessages(oiChat, {{QStringLiteral("o-1"), 1}});
+    // The run is stopped at its first chat.
+    holdGlobalAnswer();
     // The run is started without being awaited, so the socket can drop while it waits.
     QCoro::Task<> run = syncCachedChats(m_chat.get(), m_cache.get());
     QTRY_COMPARE(sinceRequests(globalChat).size(), 1);
@@ -498,24 +599,32 @@
     QCOMPARE(m_fx.server.releaseHeld(), 1);
     QCoro::waitFor(std::move(run));
 
-    // The answer already requested still counts after the drop: the cursor moves to g-1's time.
-    // oiChat, next in line, is never asked.
+    // The answer already requested still counts after the drop: g-1 is stored and the cursor moves
+    // to its time. oiChat, next in line, is not asked by this run.
     QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(1)));
+    QVERIFY(cachedIds(globalChat).contains(QStringLiteral("g-1")));
     QCOMPARE(sinceRequests(oiChat), QJsonArray());
+
+    // Connected again, the next run goes on from there: globalChat from g-1's time, oiChat from
+    // the cursor it still has, which brings o-1.
+    m_chat->reconnect();
+    QTRY_VERIFY(m_chat->isConnected());
+    syncNow();
+    QCOMPARE(sinceTimes(globalChat), (QStringList{timeText(0), timeText(1)}));
+    QCOMPARE(sinceTimes(oiChat), QStringList{timeText(0)});
+    QVERIFY(cachedIds(oiChat).contains(QStringLiteral("o-1")));
+    QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(1)));
+    QCOMPARE(cursor(oiChat), std::optional<QString>(timeText(1)));
 }
 
 void TestChatList::syncEndsWithTheSession()
 {
-    QVERIFY(m_fx.signIn(*m_chat, ChatRestFixture::aliceToken, ChatRestFixture::aliceId));
-    QTRY_VERIFY(m_chat->isConnected());
+    // Same setup as the drop test.
+    QVERIFY(connectWithoutPage());
     cacheRooms({globalChat, oiChat});
-    for (const QString &chatId : {globalChat, oiChat})
-        QVERIFY(QCoro::waitFor(m_cache->setSyncCursor(chatId, timeText(0))));
+    QVERIFY(setCursors({globalChat, oiChat}));
     addMessages(oiChat, {{QStringLiteral("o-1"), 1}});
-    // Same setup as the drop test, except that oiChat has o-1 waiting on the server.
-    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/%1/messages").arg(globalChat),
-                               .body = QJsonArray{messageJson(globalChat, QStringLiteral("g-1"), 1)},
-                               .held = true});
+    holdGlobalAnswer();
     QCoro::Task<> run = syncCachedChats(m_chat.get(), m_cache.get());
     QTRY_COMPARE(sinceRequests(globalChat).size(), 1);
     // Signed out and straight back in: the run belongs to the ended session.
@@ -525,11 +634,22 @@
     QCOMPARE(m_fx.server.releaseHeld(), 1);
     QCoro::waitFor(std::move(run));
 
-    // The answer that arrives in the new session is ignored: the cursor stays at t0, oiChat is
-    // never asked and o-1 never reaches the cache.
+    // The answer that arrives in the new session is ignored: g-1 is not stored and the cursor
+    // stays at t0. The old run does not ask oiChat, so o-1 is not in the cache yet.
     QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(0)));
+    QVERIFY(!cachedIds(globalChat).contains(QStringLiteral("g-1")));
     QCOMPARE(sinceRequests(oiChat), QJsonArray());
     QCOMPARE(cachedCount(oiChat), 1);
+
+    // A run of the new session asks both chats from t0, so nothing is skipped on account of the
+    // ignored answer. Only oiChat has something new on the server.
+    syncNow();
+    QCOMPARE(sinceTimes(globalChat), (QStringList{timeText(0), timeText(0)}));
+    QCOMPARE(sinceTimes(oiChat), QStringList{timeText(0)});
+    QVERIFY(cachedIds(oiChat).contains(QStringLiteral("o-1")));
+    QCOMPARE(cachedCount(oiChat), 2);
+    QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(0)));
+    QCOMPARE(cursor(oiChat), std::optional<QString>(timeText(1)));
 }
 
 void TestChatList::syncTriggersDuringARunGiveOneFollowUp()
@@ -586,8 +706,11 @@
     // Not connected: a return reconnects first.
     m_chat->disconnectSocket();
     QVERIFY(!m_chat->isConnected());
+    addMessages(globalChat, {{QStringLiteral("g-away"), 2}});
     emit m_window.resumed();
     QTRY_VERIFY(m_chat->isConnected());
+    // The sync follows and reaches the message that came while the socket was down.
+    QTRY_COMPARE(cursor(globalChat), std::optional<QString>(timeText(2)));
 }
 
 void TestChatList::resumeBeforeChatReadyDoesNothing()
@@ -600,6 +723,53 @@
     // Five returns cause no API request and no socket connection.
     QCOMPARE(m_fx.apiRequests(), QJsonArray());
     QCOMPARE(SocketDouble(m_fx.server).connections(), QJsonArray());
+}
+
+void TestChatList::failedSyncIsCaughtUpOnTheNextReturn()
+{
+    cacheRooms({globalChat});
+    QVERIFY(setCursors({globalChat}));
+    addMessages(globalChat, {{QStringLiteral("g-new"), 5}});
+    signIn();
+    // The connect's sync fails.
+    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/%1/messages").arg(globalChat),
+                               .status = 500,
+                               .body = QJsonObject()});
+    const auto page = makePage(true);
+    waitUntilSettled(*page);
+    QTRY_COMPARE(sinceRequests(globalChat).size(), 1);
+    QTRY_VERIFY(!sinceRequests(globalChat).first()[QStringLiteral("status")].isNull());
+    QCOMPARE(cursor(globalChat), std::optional<QString>(timeText(0)));
+
+    // One return of the window is enough to catch up. The cursor is checked, not the cached id:
+    // only a sync moves the cursor, while the room list may store a chat's last message too.
+    emit m_window.resumed();
+    QTRY_COMPARE(cursor(globalChat), std::optional<QString>(timeText(5)));
+    QCOMPARE(sinceTimes(globalChat), (QStringList{timeText(0), timeText(0)}));
+}
+
+void TestChatList::syncInterruptedByAReconnectReachesBothChats()
+{
+    cacheRooms({globalChat, oiChat});
+    QVERIFY(setCursors({globalChat, oiChat}));
+    addMessages(oiChat, {{QStringLiteral("o-1"), 2}});
+    holdGlobalAnswer();
+    signIn();
+    const auto page = makePage(true);
+    QTRY_COMPARE(sinceRequests(globalChat).size(), 1);
+
+    // The socket drops and comes back while the connect's sync waits for globalChat's answer.
+    SocketDouble sockets(m_fx.server);
+    const int connections = int(sockets.connections().size());
+    sockets.disconnectSockets(true);
+    QTRY_VERIFY(sockets.connections().size() > connections && m_chat->isConnected());
+    QCOMPARE(m_fx.server.releaseHeld(), 1);
+
+    // Which run brings which message is left open; both chats must be caught up in the end, and
+    // the reconnect must have asked globalChat once more.
+    QTRY_COMPARE(cursor(globalChat), std::optional<QString>(timeText(1)));
+    QTRY_COMPARE(cursor(oiChat), std::optional<QString>(timeText(2)));
+    QTRY_VERIFY(sinceRequests(globalChat).size() >= 2);
 }
 
 // ---- Search
